The promotion tests say little about the functions that hand out several entries at once. When a text leaves no data, just one pick is checked to be empty, although the other getters of entries promise the same. The selections by reward and by extra are compared by size alone, and the list of applications not installed is not checked directly at all, so a wrong entry could slip through. Please cover what these getters answer without data, and check which applications the selections by reward, extra and installation contain, along with a lookup by known and unknown id.

PromotionControl offers more ways to get at its entries than a single pick. Besides the two forms of Get, it declares GetNotInstalled and three overloads of GetAll, and its header promises that every getter answers none or an empty list while there is no data. The tests should hold it to that promise, and they should also say which entries a selection contains.

Today the own-application case shows the gap well. Parse is given a list with the game's own entry alone, isReady() is true and hasData() is false, and then only Get(false) is checked for an empty answer. If GetAll(PromotionReward::None) still returned the dropped entry there, those lines would pass. The loop over the bad texts has the same weakness: it looks at infos(), but it asks none of the getters.

I want one place that states the promise, so I write a fixture method, ExpectNoEntries, which asks for both flag picks, one id, GetNotInstalled and the three GetAll overloads. It takes a short description of the state and passes it to SCOPED_TRACE, because the same expectation line then serves several states and a failure must say which one it belongs to. Repeating eight expectations at each point would say the same thing with far more text, and the copies would drift apart.

The method contains the Get(false) check that stands in the own-application case now, so calling it there replaces that line without losing anything. I also call it for each bad text, after the missing text, and at the start of a new test before any list is read. The id it asks for is a1. That is an arbitrary id as far as the promise goes, since without data no id can be found.

For the selections, a count is a weak check: a list of size 1 can hold the wrong application. I compare the bundle ids instead. The header says nothing about the order of the returned lists, so a test that pins the order would demand more than is promised. BundleIds therefore collects the ids in a std::multiset, which ignores order but, unlike a std::set, still shows an entry that is returned twice.

The selection test needs a list in which reward and extra vary independently. I use four entries: p1 has reward 1 and an extra, p2 has reward 1 and no extra, p3 has reward 2 and an extra, and p4 has neither key. Reward 1 is Click and 2 is Install in the enum, and a missing reward reads as 0, which is None. Click then gives p1 and p2, Install gives p3, and None gives p4.

With the same list, GetAll(true) gives p1 and p3, and GetAll(PromotionReward::Click, true) gives p1 alone. The last one matters because an overload that ignored the flag would return p2 as well, and one that ignored the reward would return p3. GetAll(PromotionReward::None, true) is empty, since p4 has no extra. I leave out GetAll(false) on a filled list: its name does not settle whether it means entries without an extra or all entries, and I do not want a test to decide that. Without data it must be empty under either reading, so it belongs in ExpectNoEntries.

The same list serves the lookup by id. Get("three") must find p3, and Get("nobody") must answer none although the list has data. That second case differs from the empty state, because there an answer of none could come simply from the missing data.

For installation, the picking test already draws p3 and then p2 and checks that the range asked for is (0, 2). This shows the pick indirectly, but does not check GetNotInstalled itself. I add that it returns exactly p2 and p3 for that list, and that IsInstalled is true for the first entry and false for the second. Then I parse the list called both again, in which every application counts as installed, and expect an empty result. I do not check GetNotInstalled for a list of one installed entry, because the header does not say whether a special treatment of such a list would sit in Get or in GetNotInstalled.

None of this needs the test server, since Parse takes the text directly, so the new checks also run where the server is not set up. The file needs <set> and <vector> for the helper, and the opening comment should mention the selections. Nothing in PromotionControl changes. The one assumption that I rest on is that an extra counts as present when its text is not empty, which is probably what the hasExtra parameter means.

@@ -1,12 +1,14 @@
 // The cross-promotion list: parsing (own application dropped, weights of at least 1), picks by
-// weight and among applications not installed, marks, and loading through the request cache
-// against the local test server.
+// weight and among applications not installed, the lists by reward, extra and installation,
+// marks, and loading through the request cache against the local test server.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/math_util.h"
 #include "foundation/net/request_util.h"
@@ -68,6 +70,29 @@
         return *answer;
     }
 
+    using Ids = std::multiset<std::string>;
+
+    // The bundle ids of a list. PromotionControl promises no order for the lists it returns, so
+    // they are compared without one; a multiset still shows an entry that is returned twice.
+    static Ids BundleIds(const std::vector<Korvo::PromotionInfo>& list) {
+        Ids ids;
+        for (const auto& info : list) ids.insert(info.appBundleId);
+        return ids;
+    }
+
+    // Without data every getter answers none or an empty list; `state` says why there is no data.
+    static void ExpectNoEntries(const std::string& state) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(PromotionControl::Get(false).has_value());
+        EXPECT_FALSE(PromotionControl::Get(true).has_value());
+        EXPECT_FALSE(PromotionControl::Get("a1").has_value());
+        EXPECT_TRUE(PromotionControl::GetNotInstalled().empty());
+        EXPECT_TRUE(PromotionControl::GetAll(PromotionReward::None).empty());
+        EXPECT_TRUE(PromotionControl::GetAll(false).empty());
+        EXPECT_TRUE(PromotionControl::GetAll(true).empty());
+        EXPECT_TRUE(PromotionControl::GetAll(PromotionReward::None, false).empty());
+    }
+
     testing_support::TempFolder root;
     testing_support::TempFolder prefs;
     // Members are initialised in the order of declaration, so root has to stay above data, which
@@ -82,7 +107,7 @@
     EXPECT_FALSE(PromotionControl::Parse(R"({"p":[{"a":"com.korvo.slide","i":"own","w":5}]})"));
     EXPECT_TRUE(PromotionControl::isReady());
     EXPECT_FALSE(PromotionControl::hasData()) << "a list of only the game itself has no data";
-    EXPECT_FALSE(PromotionControl::Get(false).has_value());
+    ExpectNoEntries("only the game itself");
 
     // Four entries go in and three come out: only the own application is dropped, while the empty
     // object {} is kept with empty texts and a weight of 1.
@@ -113,9 +138,29 @@
         EXPECT_FALSE(PromotionControl::Parse(std::string(bad))) << bad;
         EXPECT_TRUE(PromotionControl::isReady()) << bad;
         EXPECT_TRUE(PromotionControl::infos().empty()) << bad;
+        ExpectNoEntries(bad);
     }
     EXPECT_FALSE(PromotionControl::Parse(std::nullopt));
     EXPECT_FALSE(PromotionControl::isReady()) << "no text: not ready";
+    ExpectNoEntries("no text");
+}
+
+TEST_F(PromotionTest, TheListsSelectByRewardAndExtra) {
+    ExpectNoEntries("no list read yet");
+
+    // Reward and extra vary independently, so a getter that ignores one of them gives a wrong list.
+    ASSERT_TRUE(PromotionControl::Parse(
+        R"({"p":[{"a":"p1","i":"one","r":1,"e":"x"},{"a":"p2","i":"two","r":1},)"
+        R"({"a":"p3","i":"three","r":2,"e":"y"},{"a":"p4","i":"four"}]})"));
+    EXPECT_EQ(BundleIds(PromotionControl::GetAll(PromotionReward::Click)), (Ids{"p1", "p2"}));
+    EXPECT_EQ(BundleIds(PromotionControl::GetAll(PromotionReward::Install)), (Ids{"p3"}));
+    EXPECT_EQ(BundleIds(PromotionControl::GetAll(PromotionReward::None)), (Ids{"p4"}));
+    EXPECT_EQ(BundleIds(PromotionControl::GetAll(true)), (Ids{"p1", "p3"}));
+    EXPECT_EQ(BundleIds(PromotionControl::GetAll(PromotionReward::Click, true)), (Ids{"p1"}));
+    EXPECT_EQ(BundleIds(PromotionControl::GetAll(PromotionReward::None, true)), Ids{});
+
+    EXPECT_EQ(PromotionControl::Get("three")->appBundleId, "p3");
+    EXPECT_FALSE(PromotionControl::Get("nobody").has_value()) << "an id that is not in the list";
 }
 
 TEST_F(PromotionTest, AWeightedPickRunsOverWeightsOneThreeOne) {
@@ -160,6 +205,13 @@
     EXPECT_EQ(PromotionControl::Get(true)->appBundleId, "p3");
     EXPECT_EQ(PromotionControl::Get(true)->appBundleId, "p2");
     EXPECT_EQ(engine->ranges.back(), std::make_pair(0, 2)) << "uniform over the two not installed";
+
+    // The list behind the pick, asked for directly.
+    EXPECT_TRUE(PromotionControl::IsInstalled(PromotionControl::infos()[0]));
+    EXPECT_FALSE(PromotionControl::IsInstalled(PromotionControl::infos()[1]));
+    EXPECT_EQ(BundleIds(PromotionControl::GetNotInstalled()), (Ids{"p2", "p3"}));
+    ASSERT_TRUE(PromotionControl::Parse(both));
+    EXPECT_EQ(BundleIds(PromotionControl::GetNotInstalled()), Ids{}) << "every application is installed";
 }
 
 TEST_F(PromotionTest, MarksAreKeptPerApplication) {
